The theme picture in the avatar room does not fit the back wall: it runs slightly past the wall's height and falls just short of its width. It should cover the 8 x 5 wall exactly, so that no strip of picture or bare wall shows at the edges.

The comment above the mural constants gives the facts: the pictures are 1024 x 768 at 100 pixels a unit, and the wall is 8 x 5. An unscaled picture is therefore 10.24 x 7.68 units. MuralScale is a rounded result of fitting one to the other, and the rounding is visible on the vertical axis. At 0.66 the height becomes 5.0688, while at 0.78 the width becomes 7.9872.

With the centre at y = 2.5, and assuming the sprite's pivot is in its middle, the picture now spans about -0.034 to 5.034. It therefore sticks out at both the top and the bottom of a wall that runs from 0 to 5. Dividing the wall size by the picture size gives scales of 0.78125 and about 0.651, so the picture becomes 8 x 5 and spans 0 to 5. The centre stays at 2.5, because that is half the wall's height, and the depth stays at 2.88.

I could simply type more digits into MuralScale, but the next person to change the wall or the picture size would have to redo the arithmetic by hand. Keeping the two sizes as constants and computing the placement where the mural is built makes the intent readable, and position and scale then follow from the same wall height. A single uniform scale would keep the picture's proportions, but at 0.78125 it would be 6 units tall and overshoot the wall. The picture is already scaled differently on each axis, so I keep that approach.

The fit relies on theme pictures having the stated size; a picture of another size would still be scaled by the same factors, as it is today. Whether the suite model's wall really stands on y = 0 still has to be checked, though the present centre suggests it does. A test should build the room set, find ThemeMural, and check within a small tolerance that its local scale times 10.24 x 7.68 gives 8 x 5 and that its local position is still (0, 2.5, 2.88).

@@ -21,9 +21,13 @@
 // the avatar's middle at the centre.
 constexpr float CameraDistance = 5.0f;
 constexpr glm::vec2 RoomOffset{0.0f, -1.4f};
-// The room pictures are 1024 x 768 at 100 pixels a unit: scaled onto the back wall (8 x 5).
-constexpr glm::vec3 MuralPosition{0.0f, 2.5f, 2.88f};
-constexpr glm::vec3 MuralScale{0.78f, 0.66f, 1.0f};
+// The suite's back wall, in world units, standing on the floor (y = 0).
+constexpr glm::vec2 BackWallSize{8.0f, 5.0f};
+// The room pictures are 1024 x 768 at 100 pixels a unit: their unscaled size in world units.
+constexpr float PicturePixelsPerUnit = 100.0f;
+constexpr glm::vec2 PictureSize{1024.0f / PicturePixelsPerUnit, 768.0f / PicturePixelsPerUnit};
+// How far back the picture hangs, just in front of the wall.
+constexpr float MuralDepth = 2.88f;
 
 } // namespace
 
@@ -35,10 +39,11 @@
     Engine::SceneObject& suite = scene.CreateObject("Suite", &root.GetTransform());
     suite.AddComponent<VIP_SuiteSpawner>()->suiteTemplate = Engine::Resources::LoadTemplate(SuitePath);
 
-    // The room theme's picture as the suite's back wall, behind the logo board and the mirror.
+    // The room theme's picture as the suite's back wall, behind the logo board and the mirror:
+    // centred on the wall and scaled on each axis to meet its edges.
     Engine::SceneObject& mural = scene.CreateObject("ThemeMural", &root.GetTransform());
-    mural.GetTransform().SetLocalPosition(MuralPosition);
-    mural.GetTransform().SetLocalScale(MuralScale);
+    mural.GetTransform().SetLocalPosition({0.0f, BackWallSize.y * 0.5f, MuralDepth});
+    mural.GetTransform().SetLocalScale(glm::vec3(BackWallSize / PictureSize, 1.0f));
     mural.AddComponent<Engine::SpriteRenderer>();
     mural.AddComponent<AvatarRoomThemeSpriteRenderer>()->imageType = AvatarRoomThemeSpriteRenderer::ImageType::RoomBG;
 
